Four of the simulator's move tests start a game from a level that is destroyed before the first move is played. A started game keeps a reference to its level, so these tests rely on memory that is no longer valid, and a pass proves little. The level should stay alive while the moves are played.

The constructed-board tests also stop before the bot makes a move. They should follow a game into the bot's reply and check that stacks, pieces, claimed centers and open lines change on the right side. Existing expectations must stay.

The problem is one of lifetime. `StartGame` takes its level by const reference, and the simulator's contract is that a started game keeps a reference to that level, which must outlive the simulator's use of it. Several tests write `sim.simulator.StartGame(Constructed(...))`. `Constructed` returns by value, so the level is a temporary that dies at the end of that statement. The `PlayMove` on the next line then runs with a dangling reference inside the simulator.

The pattern occurs in four places: the test that plays on `board` with both stacks at 30, the loop over the three `Multiply` cases, the extra-move test, and the game with one line left. All four compile without complaint, because a temporary binds to a const reference. They can also pass, since a human move probably reads little or nothing from the level once its board has been copied. That is luck rather than a guarantee.

The bot's move is where it would most likely hurt. The bot's difficulty index and its piece threshold are part of the level, so choosing its line probably goes through the kept reference. In the extra-move test the second `PlayMove` hands the turn over and the test ends there. If I simply added a third `PlayMove` to the present lines, the bot would be choosing its line from a destroyed level.

There are two obvious ways to fix the lifetime. One is to name a local level in every test. That works, but it leaves the short, wrong spelling available to the next test, and the `Multiply` loop would need a local in every iteration. I prefer to let `Simulation` own the level next to the simulator and to offer a `Start` that stores the constructed level and starts the game from the stored one. The correct form is then also the shortest one.

Changing `StartGame` to copy its level, or to reject temporaries, would be a change to the simulator itself. The reference is a documented choice there, and callers that play many games on one prepared level benefit from it. The fault is in how the tests call it, so I correct the tests.

Member order in `Simulation` matters a little. `random` stays first, because the simulator is built from it. `level` goes between `random` and `simulator`, so it is constructed before the simulator and destroyed after it. Calling `Start` a second time on the same `Simulation` assigns a new level while the old game still refers to that object. This is harmless, because `StartGame` follows at once and no move happens in between.

With the level alive, the tests can look at the other half of the game. Today the `Multiply` loop checks only `playerScore`. Take the case with factor 1.3f and stack 90: the present check accepts any simulator that ends with 116 for the human, even if it also multiplied the bot's stack. The new lines still expect 116, and they also expect the bot to hold 90, to have all its starting pieces and to own no center. They expect the human to be left with 14 pieces as well.

Those bot checks are the same wherever only the human has moved, so I put them in `ExpectBotUntouched`. It takes the expected stack, because the tests start from different values. `OwnedBy` counts the centers of one side, which ties each lost piece to a claimed center. `OpenLines` shortens the line count.

The extra-move test gains the most from going one move further. Its board starts with 46 open lines, and each `PlayMove` draws exactly one. The count therefore has to read 45 after the first human move, 44 after the second and 43 after the bot's reply. After that reply the turn must be back with the human, the human's pieces must be unchanged, and both stacks must still be 30, because every center left on that board adds 0.

I do not want to pin which line the bot chooses there, because that rests on the evaluator and on the shipped settings. What I can state is a relation: without an extra-piece center on the board, the bot's remaining pieces plus the centers it owns equal `kStartingPieces`. This holds whether its line completes a center or not, so retuning the bot does not break the test.

To check the bot's gains with exact numbers, I need a position in which it has no choice. The one-line board already points the way: cover every line but one and mark the centers completed by the covering as activated. I turn that construction into `LastLines`, which leaves the first `open` lines and lets each unclaimed center add 10. With one line left, the human still ends on 12 pieces and the bot on 15, as the present checks expect.

With two lines left, the two are edges of the board that share a corner node but no triangle, so each completes three centers of its own. Both are worth 30 to the human, so either pick is fine, and the bot must take the other one. I start this game from the stacks 40 and 100, so that a gain credited to the wrong side is visible. The human goes to 70 with 12 pieces while the bot keeps 100 and 15. The bot then goes to 130 with 12 pieces.

That position also gives a clean ending. After the bot's move no line is open and it is the human's turn, so the next `PlayMove` must return false, `GameOver` must be true, and the stacks must stay at 70 and 130. The present one-line game ends on the bot's turn, so this covers the same rule for the other side.

One thing the tests cannot do is prove the lifetime fix by an expectation, since reading a destroyed level is undefined and may happen to look correct. An address sanitizer build would be the tool for that. What I can do is remove the four temporaries, state the rule in the opening comment and beside the `level` member, and have the bot play on levels that are still alive. The existing expectations on scores, pieces and turns all stay.

@@ -3,6 +3,7 @@
  * them. Preparation tests read the shipped recipes and settings; move tests put a constructed
  * board into a level, can script the random draws, and compare pieces, scores or turn after
  * PlayMove. StartGame has to come before PlayMove, while PlayGame does the whole run by itself.
+ * A started game keeps a reference to its level, so the level has to live until the last move.
  * The last tests cover win rate, averages, merging and rounding.
  */
 #include "match/rules/GameSimulator.h"
@@ -122,8 +123,47 @@
 // which also lets a test script draws after construction.
 struct Simulation {
   testing::ScriptedRandom random;
+  // The started game refers to this level; a temporary passed to StartGame would be gone by the
+  // first PlayMove.
+  GameSimulator::Level level;
   GameSimulator simulator{testing::GameBotSettings(), SimulatorSettings{}, random};
+
+  // Starts a game on a constructed board with both stacks at `stack`.
+  void Start(const board::Board& board, std::int64_t stack) {
+    level = Constructed(board, stack);
+    simulator.StartGame(level);
+  }
 };
+
+int OwnedBy(const board::Board& board, board::User user) {
+  int count = 0;
+  for (int c = 0; c < board.GetLattice().CenterCount(); ++c) count += board.Owner(c) == user;
+  return count;
+}
+
+int OpenLines(const GameSimulator& simulator) { return simulator.GetBoard().AvailableLines().Count(); }
+
+// For a game in which only the human has moved: the bot still has its starting stack and pieces.
+void ExpectBotUntouched(const GameSimulator& simulator, std::int64_t stack) {
+  EXPECT_EQ(simulator.Result().botScore, stack);
+  EXPECT_EQ(simulator.BotChess(), GameSimulator::kStartingPieces);
+  EXPECT_EQ(OwnedBy(simulator.GetBoard(), board::User::AI), 0);
+}
+
+// A board with only its first `open` lines left. Covering lines does not claim the centers they
+// complete, so those are marked as activated; each center still to be claimed adds 10.
+board::Board LastLines(int open) {
+  board::Board board = testing::QuietBoard();
+  for (int line : board.AvailableLines())
+    if (line >= open) board.AddIntermediateLines(line);
+  for (int center = 0; center < board.GetLattice().CenterCount(); ++center) {
+    if (board.IsReady(center))
+      board.SetState(center, board::CenterState::Activated);
+    else
+      Deal(board, center, OperationType::Add, 10);
+  }
+  return board;
+}
 
 TEST(GameSimulator, ExtraPieceTakenWithAFullSupply) {
   // Every line is worth the same to the human: it picks by the draw, L9 is the eighth line.
@@ -149,7 +189,7 @@
   Deal(board, 2, OperationType::Add, 20);
   Deal(board, 10, OperationType::AdditionalChess, 1);
   Simulation sim;
-  sim.simulator.StartGame(Constructed(board, 30));
+  sim.Start(board, 30);
   ASSERT_TRUE(sim.simulator.PlayMove());
   EXPECT_EQ(sim.random.intCalls.at(0), (std::pair{0, 8}));  // 20 % of 43 lines
   // Each claimed center costs a piece. The extra piece nets 1 here, from 13 to 14, against 4 in
@@ -168,9 +208,12 @@
   } cases[] = {{1.5f, 40, 60}, {1.3f, 90, 116}, {3.0f, 16'777'217, 50'331'648}};
   for (const auto& c : cases) {
     Simulation sim;
-    sim.simulator.StartGame(Constructed(testing::CenterZeroOpen(OperationType::Multiply, c.factor), c.stack));
+    sim.Start(testing::CenterZeroOpen(OperationType::Multiply, c.factor), c.stack);
     ASSERT_TRUE(sim.simulator.PlayMove());
     EXPECT_EQ(sim.simulator.Result().playerScore, c.after) << c.factor;
+    EXPECT_EQ(sim.simulator.PlayerChess(), 14) << c.factor;
+    // Only the mover's stack is multiplied.
+    ExpectBotUntouched(sim.simulator, c.stack);
   }
 }
 
@@ -179,12 +222,29 @@
 TEST(GameSimulator, AnExtraMoveKeepsTheTurn) {
   Simulation sim;
   sim.random.ints = {7};
-  sim.simulator.StartGame(Constructed(testing::CenterZeroOpen(OperationType::AdditionalMove, 1), 30));
+  sim.Start(testing::CenterZeroOpen(OperationType::AdditionalMove, 1), 30);
+  ASSERT_EQ(OpenLines(sim.simulator), 46);
   ASSERT_TRUE(sim.simulator.PlayMove());
   EXPECT_TRUE(sim.simulator.HumanToMove());
   EXPECT_EQ(sim.simulator.PlayerChess(), 14);
+  EXPECT_EQ(OwnedBy(sim.simulator.GetBoard(), board::User::Player), 1);
+  EXPECT_EQ(OpenLines(sim.simulator), 45);
   ASSERT_TRUE(sim.simulator.PlayMove());
   EXPECT_FALSE(sim.simulator.HumanToMove());
+  EXPECT_EQ(OpenLines(sim.simulator), 44);
+  ExpectBotUntouched(sim.simulator, 30);
+
+  // The bot has no extra move, so its one line gives the turn back. Which line it draws is left
+  // open: a center it completes costs it a piece and adds 0.
+  const int playerChess = sim.simulator.PlayerChess();
+  ASSERT_TRUE(sim.simulator.PlayMove());
+  EXPECT_TRUE(sim.simulator.HumanToMove());
+  EXPECT_EQ(OpenLines(sim.simulator), 43);
+  EXPECT_EQ(sim.simulator.PlayerChess(), playerChess);
+  EXPECT_EQ(sim.simulator.BotChess() + OwnedBy(sim.simulator.GetBoard(), board::User::AI),
+            GameSimulator::kStartingPieces);
+  EXPECT_EQ(sim.simulator.Result().playerScore, 30);
+  EXPECT_EQ(sim.simulator.Result().botScore, 30);
 }
 
 TEST(GameSimulator, AGameEndsWhenTheSideToMoveHasNoLine) {
@@ -200,26 +260,47 @@
   EXPECT_FALSE(game.PlayerWon());  // a drawn game is no win
 
   // One line left (the centers of the others claimed): the human draws it and
-  // claims the three centers it completes, then the bot cannot move.
-  board::Board oneLeft = testing::QuietBoard();
-  bool first = true;
-  for (int line : oneLeft.AvailableLines()) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    oneLeft.AddIntermediateLines(line);
-  }
-  // Covering lines does not claim the centers they complete. Marking those as activated leaves
-  // just the three of the last line, which cost the human 3 of 15 pieces.
-  for (int center : oneLeft.Ready()) oneLeft.SetState(center, board::CenterState::Activated);
-  sim.simulator.StartGame(Constructed(oneLeft, 30));
+  // claims the three centers it completes, which cost 3 of 15 pieces, then the
+  // bot cannot move.
+  sim.Start(LastLines(1), 30);
   EXPECT_TRUE(sim.simulator.PlayMove());
   EXPECT_FALSE(sim.simulator.HumanToMove());
   EXPECT_FALSE(sim.simulator.PlayMove());
   EXPECT_TRUE(sim.simulator.GameOver());
   EXPECT_EQ(sim.simulator.PlayerChess(), 12);
   EXPECT_EQ(sim.simulator.BotChess(), 15);
+}
+
+// Two lines are left, and each completes three centers of its own. Whichever the human draws, the
+// bot has to take the other, so its reply does not depend on its difficulty. The stacks start
+// apart to show which side a claim pays.
+TEST(GameSimulator, TheBotClaimsForItsOwnSide) {
+  Simulation sim;
+  sim.level = Constructed(LastLines(2), 30);
+  sim.simulator.StartGame(sim.level, {40, 100});
+  ASSERT_EQ(OpenLines(sim.simulator), 2);
+
+  ASSERT_TRUE(sim.simulator.PlayMove());
+  EXPECT_FALSE(sim.simulator.HumanToMove());
+  EXPECT_EQ(sim.simulator.Result().playerScore, 70);  // 40 and three centers of 10
+  EXPECT_EQ(sim.simulator.PlayerChess(), 12);
+  EXPECT_EQ(OwnedBy(sim.simulator.GetBoard(), board::User::Player), 3);
+  EXPECT_EQ(OpenLines(sim.simulator), 1);
+  ExpectBotUntouched(sim.simulator, 100);
+
+  ASSERT_TRUE(sim.simulator.PlayMove());
+  EXPECT_TRUE(sim.simulator.HumanToMove());
+  EXPECT_EQ(sim.simulator.BotChess(), 12);
+  EXPECT_EQ(OwnedBy(sim.simulator.GetBoard(), board::User::AI), 3);
+  EXPECT_EQ(sim.simulator.PlayerChess(), 12);
+  EXPECT_EQ(OwnedBy(sim.simulator.GetBoard(), board::User::Player), 3);
+  EXPECT_EQ(OpenLines(sim.simulator), 0);
+
+  // Now the human is the side without a line, and the refused move changes no stack.
+  EXPECT_FALSE(sim.simulator.PlayMove());
+  EXPECT_TRUE(sim.simulator.GameOver());
+  EXPECT_EQ(sim.simulator.Result().playerScore, 70);
+  EXPECT_EQ(sim.simulator.Result().botScore, 130);
 }
 
 // One simulator plays three levels in a row, so StartGame also has to clear what the game before
